The navigation tests build a table with two tags, NUMERO and CONDUCTOR, but they only put NUMERO or the physical order in focus. Nothing here walks, seeks or scopes through CONDUCTOR, although two of its records share a key. The Locate check expects the same records in any order, so it cannot show which order is followed.

Please cover navigation through CONDUCTOR: equal keys, scopes kept per tag, a view copied to a second cursor, deleted and changed records, filters, Locate, and a relation that seeks into it. The existing checks stay as strict as they are.

The fixture creates two tags, but the walks and seeks at the places I look at run with NUMERO in focus or in physical order. CONDUCTOR is named by OrdName and IndexKey and is compared with a rebuild, which shows that its stored entries are right. It does not show that a cursor moves through those entries correctly. A fault that appears only when the second tag is active, or when the focus changes between tags, could pass unnoticed.

CONDUCTOR is also the more demanding tag. Its key is TIPO+CONDUCTOR, so records 2 and 6 both have the key GC000002. The NUMERO keys of the eight records all differ, so the initial data never asks the cursor to choose between equal keys. The index contract says that equal keys are ordered by ascending record number, and that rule deserves a navigation check of its own.

First I work out the order by hand. The keys are AL000003 for record 3, GA000001 for 1, GC000001 for 4, GC000002 for 2 and 6, GC000003 for 8, GS000001 for 7 and OC000002 for 5. The CONDUCTOR order is therefore 3, 1, 4, 2, 6, 8, 7, 5, while the NUMERO order is 3, 1, 4, 2, 8, 6, 7, 5. The two differ only in records 6 and 8, so a check that must tell the tags apart has to include both of those records. I keep the two full orders as kByNumero and kByConductor, because several tests compare against them.

The Locate test shows why this matters. Its predicate, CONDUCTOR equal to 000001, finds records 1, 4 and 7. That is the sequence in NUMERO order, in CONDUCTOR order and in physical order alike, so the expectation would hold even if Locate ignored the active tag. With TIPO equal to GC, the result is 4, 2, 8, 6 under NUMERO, 4, 2, 6, 8 under CONDUCTOR and 2, 4, 6, 8 in physical order. I keep the existing check and run the second condition under all three orders.

For equal keys I add a separate test. Seek("GC000002") must stop on record 2 at position 4, and one Skip must reach record 6 at position 5 with the same key value. Goto(6) followed by a step in either direction must give 8 or 2. A cursor that finds its entry by key alone would land on record 2 instead, and stepping forward from there would give 6 rather than 8.

The same test then changes the group of equal keys. An appended record 9 with the key GC000002 must stand after 6, which gives 3, 1, 4, 2, 6, 9, 8, 7, 5. Moving record 2 to driver 000003 gives it the same key as record 8. It has to stand before 8 although its key is inserted later, so the order becomes 3, 1, 4, 6, 9, 2, 8, 7, 5. The test closes the table and compares the tags with a rebuild, which ties the walked order to the stored entries.

Scopes need two tags to be tested properly, since each tag keeps its own. I set GC on NUMERO, switch to CONDUCTOR, and check that no bound is set there and that all eight records appear. A scope from GC000002 to GC000003 then leaves 2, 6, 8. Returning to NUMERO must show 4, 2, 8, 6 again, and clearing that scope must leave the CONDUCTOR scope in place. The counts are 4 and 3, so a scope applied to the wrong tag cannot pass by coincidence.

Within the CONDUCTOR scope I also seek GC000001 and OC000002. Both keys exist in the tag, one below the top bound and one above the bottom bound, so the two misses can only come from the scope. Physical order has no active tag, so it should list all eight records even while CONDUCTOR is scoped.

CopyViewTo is documented as handing over scopes tag by tag together with the filter, so a second cursor on the same file is the natural check. The filter removes driver 000003, which belongs to records 3 and 8. The copy must then show 2, 6 under CONDUCTOR, 4, 2, 6 under NUMERO and 1, 2, 4, 5, 6, 7 in physical order. The source cursor stands on record 6 throughout and must stay there. The walk helper works only on the fixture's own table, so I give it a form that takes a cursor and let the form without arguments call it.

In the deletion test, record 4 is hidden while the NUMERO walk is checked. Switching to CONDUCTOR at that point should give 3, 1, 2, 6, 8, 7, 5 and a key count of 7. Goto(4) can still read the deleted record, and stepping from it has to reach 2 forwards and 1 backwards, even though the record has no entry in the tag. I return the focus to NUMERO afterwards so that the seek that follows keeps its meaning.

The test for changed keys alters CONDUCTOR of record 7 and then walks NUMERO, where that change has no effect. Under CONDUCTOR the order becomes 1, 4, 2, 6, 8, 7, 5, 3. Record 7 keeps its place between 8 and 5, so the walk alone does not prove that its key was replaced. I therefore seek GS000009, which must find record 7, and GS000001, which must now miss.

With the filter on, both tags give 3, 2, 6, 5, so that walk does not tell the tags apart. It is still useful, because it checks that filtering works when CONDUCTOR is active, and the seeks add more. GC must land on record 2, while GC000001 must fail, because its only record is 4 and the filter rejects it. This runs for the text filter and for the predicate, since both cases share the loop.

For relations, the existing check makes the line table the parent. I add the opposite direction once that relation is cleared, with the driver table moving and the line table seeking "GC" plus the driver code in CONDUCTOR. Driver 000001 leads to record 4, and driver 000002 leads to record 2, with record 6 one Skip further on. That is the usual shape of a lookup from one parent row to several child rows. Clearing the first relation beforehand avoids a cycle between the two cursors.

I considered running every existing test once per tag, but most of the expected sequences, seek prefixes and scope bounds are specific to NUMERO, so the table of cases would hide what each check means. Explicit sequences beside the related checks are easier to read when one fails. After each OrdSetFocus I position with GoTop, Goto, Seek or Locate before reading a record number, because I do not want to rely on where a change of focus leaves the cursor. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Positioning through tags and physical order, scopes, filters, relations, Locate, and
-// the upkeep of every tag when records change.
+// Positioning through both tags and physical order, equal keys, scopes, copied views,
+// filters, relations, Locate, and the upkeep of every tag when records change.
 #include <gtest/gtest.h>
 
 #include "engine/tdbf.h"
@@ -24,6 +24,13 @@
     {"GS", "000002", "24", "000001", "000001"},  // 7
     {"GC", "000009", "24", "000001", "000003"},  // 8
 };
+
+// The records in the order of each tag. The two orders differ in records 6 and 8 only, so a check
+// that has to tell the tags apart must include both of them.
+const std::vector<uint32_t> kByNumero = {3, 1, 4, 2, 8, 6, 7, 5};
+// The CONDUCTOR keys sort as AL000003 (3), GA000001 (1), GC000001 (4), GC000002 (2 and 6),
+// GC000003 (8), GS000001 (7), OC000002 (5).
+const std::vector<uint32_t> kByConductor = {3, 1, 4, 2, 6, 8, 7, 5};
 
 // Fixture: eight line records laid out physically out of key order, with two tags, NUMERO
 // (TIPO+PERIODO+NUMERO+NLINEA) and CONDUCTOR (TIPO+CONDUCTOR). The table is opened shared with
@@ -44,9 +51,10 @@
   }
   void TearDown() override { SetDeleted(true); }
 
-  std::vector<uint32_t> walk() {
+  std::vector<uint32_t> walk() { return walk(t); }
+  std::vector<uint32_t> walk(TDbf& c) {
     std::vector<uint32_t> r;
-    for (t.GoTop(); !t.Eof(); t.Skip()) r.push_back(t.Recno());
+    for (c.GoTop(); !c.Eof(); c.Skip()) r.push_back(c.Recno());
     return r;
   }
   std::vector<uint32_t> walkBack() {
@@ -78,6 +86,12 @@
   EXPECT_EQ(t.OrdSetFocus(""), "NUMERO");
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(walkBack(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  // From physical order there is no previous tag to name.
+  EXPECT_EQ(t.OrdSetFocus("CONDUCTOR"), "");
+  EXPECT_EQ(t.OrdSetFocus(), "CONDUCTOR");
+  EXPECT_EQ(t.IndexKey(), "TIPO+CONDUCTOR");
+  EXPECT_EQ(walk(), kByConductor);
+  EXPECT_EQ(walkBack(), (std::vector<uint32_t>{5, 7, 8, 6, 2, 4, 1, 3}));
   // Orders are counted from 1. A number past the last order gives an empty name.
   EXPECT_EQ(t.OrdName(1), "NUMERO");
   EXPECT_EQ(t.OrdName(2), "CONDUCTOR");
@@ -98,6 +112,41 @@
   EXPECT_EQ(t.Recno(), 7u);
 }
 
+TEST_F(TDbfNavTest, EqualKeysStandInRecordNumberOrder) {
+  t.OrdSetFocus("CONDUCTOR");
+  // The seek stops on the first of the two GC000002 entries, and Skip passes through the second.
+  EXPECT_TRUE(t.Seek("GC000002"));
+  EXPECT_EQ(t.Recno(), 2u);
+  EXPECT_EQ(t.OrdKeyVal(), "GC000002");
+  EXPECT_EQ(t.OrdKeyNo(), 4u);
+  t.Skip();
+  EXPECT_EQ(t.Recno(), 6u);
+  EXPECT_EQ(t.OrdKeyVal(), "GC000002");
+  EXPECT_EQ(t.OrdKeyNo(), 5u);
+  // Goto stands on the entry of its own record, not on the first entry with that key.
+  t.Goto(6);
+  t.Skip();
+  EXPECT_EQ(t.Recno(), 8u);
+  t.Goto(6);
+  t.Skip(-1);
+  EXPECT_EQ(t.Recno(), 2u);
+  EXPECT_TRUE(t.OrdKeyGoto(5));
+  EXPECT_EQ(t.Recno(), 6u);
+
+  // The new record 9 has the same key and the highest number, so it comes after 2 and 6.
+  ASSERT_TRUE(t.Append());
+  t.PutText("TIPO", "GC");
+  t.PutText("CONDUCTOR", "000002");
+  t.RegUnlock();
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 1, 4, 2, 6, 9, 8, 7, 5}));
+  // Record 2 now shares GC000003 with record 8. Its key is inserted later, but its number is
+  // lower, so it comes first.
+  changeLocked(2, "CONDUCTOR", "000003");
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 1, 4, 6, 9, 2, 8, 7, 5}));
+  t.Close();
+  EXPECT_EQ(expectTagsAgreeWithRebuild(path), 9u);
+}
+
 TEST_F(TDbfNavTest, SeekAndScopeOnTheLineKind) {
   EXPECT_TRUE(t.Seek("GC"));
   EXPECT_TRUE(t.Found());
@@ -146,6 +195,61 @@
   EXPECT_EQ(walk().size(), 8u);
 }
 
+TEST_F(TDbfNavTest, EachTagKeepsItsOwnScope) {
+  t.SetScope("GC");
+  t.OrdSetFocus("CONDUCTOR");
+  EXPECT_FALSE(t.ScopeBound(0).has_value());
+  EXPECT_FALSE(t.ScopeBound(1).has_value());
+  EXPECT_EQ(walk(), kByConductor);
+
+  t.SetScope("GC000002", "GC000003");
+  EXPECT_EQ(t.ScopeBound(0).value_or(""), "GC000002");
+  EXPECT_EQ(t.ScopeBound(1).value_or(""), "GC000003");
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 6, 8}));
+  EXPECT_EQ(t.OrdKeyCount(), 3u);
+  // Both keys are in the tag, one before the scope and one after it.
+  for (const char* outside : {"GC000001", "OC000002"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(t.Seek(outside));
+    EXPECT_FALSE(t.Found());
+    EXPECT_TRUE(t.Eof());
+  }
+
+  t.OrdSetFocus("NUMERO");
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 2, 8, 6}));
+  EXPECT_EQ(t.OrdKeyCount(), 4u);
+  // Clearing the scope of one tag leaves the other's in place.
+  t.ClearScope();
+  EXPECT_EQ(walk(), kByNumero);
+  t.OrdSetFocus("CONDUCTOR");
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 6, 8}));
+  // Physical order has no tag and so no scope.
+  t.OrdSetFocus("");
+  EXPECT_EQ(walk().size(), 8u);
+}
+
+TEST_F(TDbfNavTest, CopiedViewCarriesTheScopesOfBothTagsAndTheFilter) {
+  t.SetScope("GC");
+  t.OrdSetFocus("CONDUCTOR");
+  t.SetScope("GC000002", "GC000003");
+  t.SetFilter([](TDbf& x) { return x.GetText("CONDUCTOR") != "000003"; });
+  t.Goto(6);
+
+  TDbf other;
+  other.New(path, "OTRO", false, "NUMERO");
+  ASSERT_TRUE(other.Open()) << other.LastError();
+  EXPECT_EQ(walk(other), kByNumero);
+  t.CopyViewTo(other);
+  // The filter takes record 8 out of both scopes, and records 3 and 8 out of physical order.
+  other.OrdSetFocus("CONDUCTOR");
+  EXPECT_EQ(walk(other), (std::vector<uint32_t>{2, 6}));
+  other.OrdSetFocus("NUMERO");
+  EXPECT_EQ(walk(other), (std::vector<uint32_t>{4, 2, 6}));
+  other.OrdSetFocus("");
+  EXPECT_EQ(walk(other), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(t.Recno(), 6u);  // the cursor copied from has not moved
+}
+
 TEST_F(TDbfNavTest, DeletedRecordsAreHiddenInEveryOrder) {
   t.Goto(4);
   ASSERT_TRUE(t.RegLock());
@@ -161,6 +265,17 @@
   t.RegUnlock();
 
   EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 1, 2, 8, 6, 7, 5}));
+  t.OrdSetFocus("CONDUCTOR");
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 1, 2, 6, 8, 7, 5}));
+  EXPECT_EQ(t.OrdKeyCount(), 7u);
+  // Record 4 has no entry in this tag either, yet steps from it reach its neighbours.
+  t.Goto(4);
+  t.Skip();
+  EXPECT_EQ(t.Recno(), 2u);
+  t.Goto(4);
+  t.Skip(-1);
+  EXPECT_EQ(t.Recno(), 1u);
+  t.OrdSetFocus("NUMERO");
   // The first GC key, record 4, is deleted and hidden, so the seek lands on record 2.
   EXPECT_TRUE(t.Seek("GC"));
   EXPECT_EQ(t.Recno(), 2u);
@@ -187,6 +302,13 @@
   changeLocked(5, "NLINEA", "000000"); // same tag position, new key
   changeLocked(7, "CONDUCTOR", "000009");  // only the CONDUCTOR tag changes
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 4, 2, 8, 6, 7, 5, 3}));
+  // Record 7 keeps its place in the CONDUCTOR tag, so seeks show that its key was replaced.
+  t.OrdSetFocus("CONDUCTOR");
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 4, 2, 6, 8, 7, 5, 3}));
+  EXPECT_TRUE(t.Seek("GS000009"));
+  EXPECT_EQ(t.Recno(), 7u);
+  EXPECT_FALSE(t.Seek("GS000001"));
+  t.OrdSetFocus("NUMERO");
   // The cursor follows the record it just wrote.
   changeLocked(1, "TIPO", "ZA");
   t.Skip();
@@ -228,6 +350,12 @@
     EXPECT_TRUE(t.Eof());
     t.OrdSetFocus("");
     EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 5, 6}));
+    t.OrdSetFocus("CONDUCTOR");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 2, 6, 5}));
+    EXPECT_TRUE(t.Seek("GC"));
+    EXPECT_EQ(t.Recno(), 2u);
+    EXPECT_FALSE(t.Seek("GC000001"));  // only record 4, which fails the filter
+    EXPECT_TRUE(t.Eof());
     t.OrdSetFocus("NUMERO");
     t.ClearFilter();
     EXPECT_EQ(walk().size(), 8u);
@@ -252,6 +380,26 @@
   EXPECT_TRUE(f);
   EXPECT_EQ(t.Recno(), 5u);
   EXPECT_FALSE(t.Continue());
+
+  // The GC records come in a different sequence in each order.
+  struct Case {
+    const char* tag;
+    std::vector<uint32_t> recnos;
+  };
+  const std::vector<Case> cases = {
+      {"NUMERO", {4, 2, 8, 6}},
+      {"CONDUCTOR", {4, 2, 6, 8}},
+      {"", {2, 4, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    t.OrdSetFocus(c.tag);
+    found.clear();
+    for (bool more = t.Locate([](TDbf& x) { return x.GetText("TIPO") == "GC"; }); more; more = t.Continue())
+      found.push_back(t.Recno());
+    EXPECT_EQ(found, c.recnos);
+    EXPECT_TRUE(t.Eof());
+  }
 }
 
 TEST_F(TDbfNavTest, RelationsSeekTheChildWheneverTheParentMoves) {
@@ -283,6 +431,18 @@
     t.GoTop();
     EXPECT_TRUE(child.Eof());  // no longer follows
   }
+
+  // The other way round: the driver table leads, and the lines follow in the CONDUCTOR tag. The
+  // seek lands on the driver's first GC line, and Skip reaches the next one.
+  t.OrdSetFocus("CONDUCTOR");
+  child.SetRelation(t, [](TDbf& p) { return "GC" + p.GetText("CODIGO"); });
+  child.Goto(2);  // driver 000001
+  EXPECT_EQ(t.Recno(), 4u);
+  child.Goto(1);  // driver 000002
+  EXPECT_EQ(t.Recno(), 2u);
+  t.Skip();
+  EXPECT_EQ(t.Recno(), 6u);
+  child.ClearRelation();
 }
 
 TEST_F(TDbfNavTest, TypedFieldsRoundTrip) {
